The error record and the result texts are both written the long way round. reportError copies its source and description into a temporary ErrorInfo, and setErrorInfo then copies them again into the thread's record, so each text is duplicated twice for one report. describeResult spends two lines of control flow on every code it has words for, which buries what is really a list. Please simplify both: a report should copy each text once, and the known codes should read as a plain list beside their texts. Recorded values, returned codes and message texts must stay the same.

Two parts of this code take more steps than their job needs. The first is how an error gets into the thread's record, and the second is how describeResult finds a text for a code. Neither gives a wrong result today, so this is purely a simplification, and the measure of success is that callers cannot tell the difference.

I start with the record. reportError receives the source and the description as std::u16string_view, turns both into std::u16string to build an ErrorInfo, and passes that to setErrorInfo. setErrorInfo then clears the slot and calls allocBstr on the same two strings. The strings in the middle exist only to fit the parameter type of setErrorInfo, and they are destroyed as soon as it returns.

A concrete call shows the waste. The class registry reports write failures with REGDB_E_WRITEREGDB, GUID_NULL and the source u"ClassRegistry". At present those 13 characters are copied into a std::u16string and then into a BSTR, and the description goes the same way. Only the BSTR is kept. Under the new lines allocBstr reads straight from the view, so each text is copied once, and the slot ends up with the same code, identifier and strings.

The direction of the dependency is therefore the wrong way round. The function that takes views is the more general one, because a std::u16string converts to a view without copying, while the reverse needs an allocation. So I let reportError fill the record, and setErrorInfo becomes a single call that hands over the four fields of its ErrorInfo. The header already declares reportError, so setErrorInfo can call it although its definition comes later. setErrorInfo ignores the returned code, which is simply the one it passed in.

I could have kept both functions as they are and put a shared helper under them that takes the slot and four values. That would also avoid the double copy, but the helper would have exactly the parameters of reportError plus a slot that it can fetch itself. A third function with nearly the same signature is not simpler than two, so I prefer to let one public function build on the other.

Order matters once the intermediate copies are gone. Today the temporary ErrorInfo is complete before clearSlot frees the old strings, so the arguments of reportError could even refer to the record being replaced. The slot comes from an exported function, so such an argument is unlikely but not impossible. If I cleared the slot first and then read the views, I would quietly lose that property. The new record therefore has to be complete before the old one is touched.

OwnedSlot already provides what is needed for this. It holds one KestoComErrorSlot, and its destructor calls clearSlot on it. reportError can fill a local OwnedSlot and swap its contents with the thread's slot. The local object then holds the old record and frees the old strings on return. If the second allocation were to throw, the local object would free the first string and the thread's slot would keep its previous record. KestoComErrorSlot itself must stay plain data with the same fields, because modules built apart share it, and a swap of its values respects that.

The swap needs the utility header, which I include directly instead of relying on another header to bring it in. OwnedSlot also deserves a short comment, because it now has two roles: it keeps the thread's record until the thread ends, and it holds a record on its way in or out during a replacement. The description at the top of the file says that setErrorInfo fills the record, so that sentence has to change along with the code.

The second part is describeResult. Its switch has 14 cases, and each consists of a case label and a return of a literal, followed by a default that only breaks out to the formatting code. No case does anything different from the others. This is data written as control flow, and to read which codes have a text one has to skip every other line. An array of code and text pairs says the same with one line per code, and a short loop does the lookup.

The results stay the same for both kinds of input. For E_POINTER the switch returns "invalid pointer", and the loop finds the same literal in the third entry. For REGDB_E_WRITEREGDB the switch reaches default and the number is formatted as "error 0x80040151". With the array no entry matches, the loop ends, and the same snprintf call runs. I do not add texts for further codes, since that would change messages and belongs in a separate decision.

There is one small loss. A compiler rejects two equal case labels, whereas an array accepts a code twice and the loop would return the first entry. The 14 codes are distinct now, since the switch compiles, and a list with one code per line makes a repeated entry easy to notice. The linear search makes at most 14 integer comparisons, which hardly matters next to building the returned std::string. A std::unordered_map would need construction at run time and would gain nothing at this size, so a constexpr array is the better fit.

Signatures need no change. Callers such as the collection code in the model return the result of reportError directly, and it still returns the code it was given. Others take the record and use its description, or fall back to describeResult when there is none, and both keep working. An empty source or description still goes through allocBstr exactly as before, so whatever that yields for an empty view is unaffected.

A test should pin the record from both entrances: call reportError and then setErrorInfo with different values, take the record, and expect only the second set of values in all four fields. A second take should then yield nothing. For the texts, it is worth checking the first and last entries of the array, E_NOTIMPL and DISP_E_OVERFLOW, plus one code without an entry, such as REGDB_E_WRITEREGDB. A leak checker over repeated reports on one thread would confirm that the swapped-out strings are freed.

@@ -1,10 +1,10 @@
 /*
  * Keeps one error record per thread: a code, an interface identifier and two owned strings.
- * setErrorInfo fills the record, takeErrorInfo copies it out and empties it, and clearErrorInfo
- * empties it. Each of them reaches the record through threadSlot, which asks the dynamic linker
- * once for the exported kesto_com_thread_error and falls back to this module's own copy, so a
- * program and the libraries it loads share one record. describeResult turns a code into text for
- * messages.
+ * reportError fills the record and setErrorInfo does so through it, takeErrorInfo copies it out
+ * and empties it, and clearErrorInfo empties it. They reach the record through threadSlot, which
+ * asks the dynamic linker once for the exported kesto_com_thread_error and falls back to this
+ * module's own copy, so a program and the libraries it loads share one record. describeResult
+ * looks a code up in kResultTexts to turn it into text for messages.
  */
 #include "com/errorinfo.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 // The slot as every module sees it: plain data, so that modules built apart
 // can share it.
@@ -34,6 +35,9 @@
     slot = KestoComErrorSlot{};
 }
 
+// Owns the strings of the record it holds and frees them when it is destroyed. It keeps the
+// thread's record until the thread ends, and holds a new record while reportError builds it and
+// the old one once the two are swapped.
 struct OwnedSlot {
     KestoComErrorSlot slot{};
     ~OwnedSlot() { clearSlot(slot); }
@@ -65,16 +69,34 @@
     return *function();
 }
 
+struct ResultText {
+    HRESULT code;
+    const char* text;
+};
+
+// The codes that describeResult has words for, each listed once; any other code is printed as a
+// number.
+constexpr ResultText kResultTexts[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "no such interface supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_FAIL, "unspecified error"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "one or more arguments are invalid"},
+    {CLASS_E_NOAGGREGATION, "class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, "class not available from this library"},
+    {REGDB_E_CLASSNOTREG, "class not registered"},
+    {DISP_E_MEMBERNOTFOUND, "member not found"},
+    {DISP_E_TYPEMISMATCH, "type mismatch"},
+    {DISP_E_UNKNOWNNAME, "unknown name"},
+    {DISP_E_BADPARAMCOUNT, "invalid number of parameters"},
+    {DISP_E_OVERFLOW, "out of present range"},
+};
+
 } // namespace
 
 void setErrorInfo(const ErrorInfo& info) {
-    KestoComErrorSlot& slot = threadSlot();
-    clearSlot(slot);
-    slot.set = true;
-    slot.code = info.code;
-    slot.interfaceId = info.interfaceId;
-    slot.source = allocBstr(info.source);
-    slot.description = allocBstr(info.description);
+    reportError(info.code, info.interfaceId, info.source, info.description);
 }
 
 std::optional<ErrorInfo> takeErrorInfo() {
@@ -98,42 +120,22 @@
 
 HRESULT reportError(HRESULT code, REFIID interfaceId, std::u16string_view source,
                     std::u16string_view description) {
-    setErrorInfo(ErrorInfo{code, interfaceId, std::u16string(source), std::u16string(description)});
+    // The new record is complete before the old one is touched; after the swap, next holds the
+    // old record and frees its strings on return.
+    OwnedSlot next;
+    next.slot.set = true;
+    next.slot.code = code;
+    next.slot.interfaceId = interfaceId;
+    next.slot.source = allocBstr(source);
+    next.slot.description = allocBstr(description);
+    std::swap(threadSlot(), next.slot);
     return code;
 }
 
 std::string describeResult(HRESULT code) {
-    switch (code) {
-    case E_NOTIMPL:
-        return "not implemented";
-    case E_NOINTERFACE:
-        return "no such interface supported";
-    case E_POINTER:
-        return "invalid pointer";
-    case E_FAIL:
-        return "unspecified error";
-    case E_OUTOFMEMORY:
-        return "out of memory";
-    case E_INVALIDARG:
-        return "one or more arguments are invalid";
-    case CLASS_E_NOAGGREGATION:
-        return "class does not support aggregation";
-    case CLASS_E_CLASSNOTAVAILABLE:
-        return "class not available from this library";
-    case REGDB_E_CLASSNOTREG:
-        return "class not registered";
-    case DISP_E_MEMBERNOTFOUND:
-        return "member not found";
-    case DISP_E_TYPEMISMATCH:
-        return "type mismatch";
-    case DISP_E_UNKNOWNNAME:
-        return "unknown name";
-    case DISP_E_BADPARAMCOUNT:
-        return "invalid number of parameters";
-    case DISP_E_OVERFLOW:
-        return "out of present range";
-    default:
-        break;
+    for (const ResultText& known : kResultTexts) {
+        if (known.code == code)
+            return known.text;
     }
     char text[32];
     // Prints the code as eight upper-case hex digits, e.g. REGDB_E_WRITEREGDB becomes "error
